The practice benchmark writes each speed target twice: once in the comparison that decides between "met" and "MISSED", and once in the text of the closing "targets:" line. Changing one without the other makes the summary claim a limit that was not applied. The three targets also stand far from the steps they belong to, and the test for a calculation question is spelled out twice within the practice move. State each target once, next to the step it limits, and remove the repetition. The timed work, run counts and printed output must stay exactly as they are.

The closing call to bench::note carries a template with the fixed texts "build < 100 ms", "move < 16 ms" and "totals < 16 ms", and its arguments are three conditional expressions that compare build, move and totals with 100, 16 and 16. Each limit therefore exists twice, as a number in a comparison and as characters in a string. The compiler cannot connect the two. If somebody tightens the move target to 10 in the comparison only, the summary still prints "move < 16 ms" beside a verdict that was reached with 10.

The choice between "met" and "MISSED" is also written three times, and the three medians live in local variables whose only purpose in these lines is to reach that final call. A reader who wants to know what the session build is allowed to cost has to go from the bench::measure call down to the end of the case and match the variable name with a placeholder. The limit belongs beside the step, where the run count already stands.

I want one small object that times a step and keeps its verdict. A local class Targets gets a measure member that takes the short step name, the limit in milliseconds, and then the same name, run count and body that bench::measure takes today. It calls bench::measure, compares the returned median with the limit, and appends one formatted verdict to a QStringList. A line member puts "targets: " in front of the verdicts joined by ", ". The limit is then a single argument that feeds both the comparison and the text.

A smaller solution would be three named constants and a free function that returns "met" or "MISSED". That removes the repeated literals, but it keeps the three double variables, the three-placeholder template and the need to pair them correctly by position. Collecting verdicts at the point of measurement removes that pairing. Changing bench::measure itself is not an option, because other benchmark files probably call it, and the need here is local to this case.

The output has to stay the same to the character. Suppose the medians are 80.0 for build, 12.5 for move and 16.0 for totals. Today the note reads "targets: build < 100 ms (met), move < 16 ms (met), totals < 16 ms (MISSED)", because 16.0 < 16 is false. With the new class the verdicts are "build < 100 ms (met)", "move < 16 ms (met)" and "totals < 16 ms (MISSED)", and joining them behind the prefix gives the same text. The comparison stays strict, so a median equal to its limit still counts as missed.

The order of the summary now follows the order of the measurements instead of a template. The case measures build first, then the move, then the totals, which is the order the present text uses. The note is still printed after removeSessions, so the sequence of printed lines does not change. The limit becomes an int parameter; comparing a double median with an int 16 gives the same result as comparing it with the literal today. The chained arg calls are safe because the step names contain no percent sign, so no inserted text can be taken for a placeholder.

The second repetition is in the practice move. The expression s.current()->typeCode() == 4 chooses the input for s.check, and it appears again later to decide whether s.editorContent() is called. I give it a name, currentIsCalculation, so the bare 4 is explained once. It must stay a call at both points and must not become a value computed once per move: the session moves to another row between them, so the first call asks about the row being answered and the second about the row just reached. If the move goes from a type 1 row to a type 4 row, the first call is false and the second is true, exactly as the two expressions give now.

The timing itself should not be disturbed. The wrapper passes the body to bench::measure as a std::function reference, which is the type that function already accepts, and it leaves the warm-up argument at its default of true. Formatting the verdict happens after bench::measure has returned, so it is outside every timed run. The only addition inside the move body is a trivial helper around the same two calls, which cannot matter against a target in milliseconds.

What a check should pin down is the text of the summary: the same three steps, the same limits and the same strict comparison at the boundary. The measured names and the run counts of 9, 201 and 21 also have to come through unchanged, since figures from separate runs are only comparable when those agree. Nothing outside this benchmark case has to follow, because both helpers stay in the anonymous namespace.

@@ -28,6 +28,31 @@
     tx.commit();
 }
 
+// Calculation questions (type 4) are answered in the entry editor, the others with option boxes.
+bool currentIsCalculation(const practice::PracticeSession &s)
+{
+    return s.current()->typeCode() == 4;
+}
+
+// Times the steps of the case and holds each median against the step's target.
+class Targets final
+{
+public:
+    // Runs bench::measure(name, runs, body); the step meets its target when the median is below targetMs.
+    void measure(const QString &step, int targetMs, const QString &name, int runs, const std::function<void()> &body)
+    {
+        const double median = bench::measure(name, runs, body);
+        const QString verdict = median < targetMs ? u"met"_s : u"MISSED"_s;
+        m_verdicts << u"%1 < %2 ms (%3)"_s.arg(step).arg(targetMs).arg(verdict);
+    }
+
+    // The verdicts in the order the steps were measured.
+    QString line() const { return u"targets: "_s + m_verdicts.join(u", "_s); }
+
+private:
+    QStringList m_verdicts;
+};
+
 } // namespace
 
 QM_BENCH_CASE("practice: chapter session, moves and totals")
@@ -40,8 +65,9 @@
     QStringList built;
     session::BuildRequest request{chapter, {questions, questions, questions, questions}, true};
 
-    const double build =
-        bench::measure(u"chapter session build of %1 questions (random order)"_s.arg(questions), 9, [&] {
+    Targets targets;
+    targets.measure(
+        u"build"_s, 100, u"chapter session build of %1 questions (random order)"_s.arg(questions), 9, [&] {
             clock.advance(1000);
             built << session::buildChapterSession(db, clock, request, rng).pageId;
         });
@@ -53,26 +79,24 @@
     choice.boxes[0] = true;
     practice::AnswerInput calculation;
     calculation.editor.lines[0][0] = {true, practice::Direction::Debit, u"银行存款"_s, u"1000"_s};
-    const double move =
-        bench::measure(u"one practice move (check + move + refresh) over %1 rows"_s.arg(s.count()), 201, [&] {
-            s.check(s.current()->typeCode() == 4 ? calculation : choice);
+    targets.measure(
+        u"move"_s, 16, u"one practice move (check + move + refresh) over %1 rows"_s.arg(s.count()), 201, [&] {
+            s.check(currentIsCalculation(s) ? calculation : choice);
             if (s.atLast())
                 s.setIndex(0);
             else
                 s.next();
             s.reloadRecord();
             s.numberWithinType();
-            if (s.current()->typeCode() == 4)
+            if (currentIsCalculation(s))
                 s.editorContent();
         });
 
-    const double totals = bench::measure(u"finishing totals (compute + store page_total)"_s, 21, [&] {
+    targets.measure(u"totals"_s, 16, u"finishing totals (compute + store page_total)"_s, 21, [&] {
         const practice::PracticeTotals t = practice::computeTotals(db, built.last());
         practice::storeTotals(db, built.last(), t, u"12分30秒"_s, u"章节练习"_s);
     });
     removeSessions(db, built);
 
-    bench::note(u"targets: build < 100 ms (%1), move < 16 ms (%2), totals < 16 ms (%3)"_s.arg(
-        build < 100 ? u"met"_s : u"MISSED"_s, move < 16 ? u"met"_s : u"MISSED"_s,
-        totals < 16 ? u"met"_s : u"MISSED"_s));
+    bench::note(targets.line());
 }
